When a test's check fails, there is nothing left to look at afterwards: the harness closes the headless screen and its temporary folder goes with it, so the saves, the host's files and the scene are gone. Let whoever runs the tests name a folder in the environment variable GAME_HARNESS_FAILURE_DIR. A test with a failed check should then leave there, under its own name, a copy of the harness's files and, if a scene was running, a picture of it. With the variable unset or empty, and for passing tests, nothing should be kept.

The destructor of GameHarness starts with platform_.reset(), drains the autorelease pool and installs a NullHostBridge. The header says that the harness removes its temporary folder when it ends, and that dataDir is inside that folder. After a failed EXPECT_EQ, therefore, the developer has the assertion message and nothing else. The game runs headless, so nobody has seen the scene either. One way to get a picture today is to add a call to screenshot in the test and run it again.

The destructor is the right place to collect this evidence, because every test that owns a harness passes through it without any change to the test. It has to happen before platform_.reset(), since the platform drops the scenes when it is destroyed and saveFrame draws the running scene. The temporary folder still exists at that point, because folder_ is a member and is destroyed only after the destructor's body has finished.

I considered a new field in GameHarnessOptions, but that would mean changing the header and then each test one wants to investigate. Whether to keep evidence depends on the run and not on the test, so an environment variable fits better. A build machine can set it for the whole suite, and a developer can set it for a single run. Reading it with std::getenv inside a helper in the anonymous namespace also leaves the class declaration as it is.

The helper needs to know whether the current test failed and what it is called, and GoogleTest answers both. testing::Test::HasFailure covers fatal and non-fatal failures. current_test_info gives the suite and test names, and it is still set while a fixture is being destroyed, so a harness held by a fixture works as well as a local one. It is null outside a test, for instance in a suite's tear-down, and then there is no name to file anything under, so the helper returns. An exception thrown out of a test body with a local harness is different: the harness is destroyed during unwinding, before GoogleTest records a failure, so I limit the feature to failed checks.

The names of parameterised tests contain slashes, which would create nested folders. With GAME_HARNESS_FAILURE_DIR set to /tmp/failed, a failing test Langs/FrontTest.Opens/1 leaves nothing behind under the present destructor. With the new helper it leaves /tmp/failed/Langs_FrontTest.Opens_1, holding a files folder and screen.png. If the same test passes, or the variable is unset or empty, the helper returns before it touches the disk.

A second run of the same failing test should not mix its files with the earlier ones. In particular, an old screen.png next to files from a run that never got a scene would be misleading. So the helper removes that test's own folder before it fills it again. This also means that if one test creates two harnesses, the one destroyed last is the one that is kept. The header asks for one harness per test process, so I accept that.

The picture needs care when set-up went wrong. A platform whose open failed must not be asked to draw, so I pass it on only when ready_ is true and runningScene returns a scene. Otherwise the helper gets a null pointer and keeps just the files. The files are copied first, so they are already safe if drawing goes wrong. The file system calls use the std::error_code overloads, because they run inside a destructor, where an escaping exception would end the process. Any problem goes to std::cerr and does not change the result of the test, which has failed already.

A check of this would run a deliberately failing test in a child process with the variable set, and look for the files folder and a non-empty screen.png. It should run a passing test too and confirm that no folder appears, and run a parameterised one to pin down the underscores in the name.

@@ -3,7 +3,9 @@
  * prepares the environment and then opens the platform, launch starts the app on it, and frame
  * steps it. Input goes straight to the event dispatcher and the app, without passing through the
  * platform. The node finders share one walk of the running scene, while sounds, message boxes,
- * host calls and reminders are read from journals or from the host's file.
+ * host calls and reminders are read from journals or from the host's file. When the environment
+ * variable GAME_HARNESS_FAILURE_DIR names a folder, a test with a failed check leaves its files and
+ * a picture of its running scene there.
  */
 #include "support/GameHarness.h"
 
@@ -26,8 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -49,11 +55,40 @@
     return !name.empty() && std::filesystem::path(path).filename() == std::filesystem::path(name).filename();
 }
 
+// Keeps what a failed test leaves behind, in a folder named after the test: a copy of the harness's
+// files and, when a screen is given, a picture of the running scene. Does nothing when the variable
+// is unset or empty, when the test has not failed, or outside a test. What an earlier run of the
+// same test left is replaced.
+void KeepFailure(const std::string& files, engine::SdlPlatform* screen) {
+    const char* const keepDir = std::getenv("GAME_HARNESS_FAILURE_DIR");
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!keepDir || !*keepDir || !test || !testing::Test::HasFailure()) return;
+
+    // the names of parameterised tests contain slashes
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(keepDir) / name;
+
+    // The files go first, so they are safe should the drawing go wrong.
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(files, target / "files", std::filesystem::copy_options::recursive, error);
+    if (error) std::cerr << "could not keep the files of " << name << ": " << error.message() << '\n';
+    else std::cerr << "the files of " << name << " are kept in " << target.string() << '\n';
+
+    if (screen && !screen->saveFrame((target / "screen.png").string()))
+        std::cerr << "could not keep the picture of " << name << '\n';
+}
+
 } // namespace
 
 GameHarness::GameHarness(GameHarnessOptions options) : options_(std::move(options)) {}
 
 GameHarness::~GameHarness() {
+    // Comes before anything is closed, since the picture needs the platform and its scene. A
+    // platform that did not open, or has no scene yet, is not asked to draw.
+    KeepFailure(folder_.path(), ready_ && runningScene() ? platform_.get() : nullptr);
     // the platform drops the scenes and caches before its devices close; the host goes before its folder
     platform_.reset();
     // Objects still waiting in the pool are released here, after the platform is gone and while
